When a recorded GL call is printed, its arguments appear as a bare list of values, and enums come out in decimal, so glMatrixMode(GL_PROJECTION) reads as "glMatrixMode(5889)". The GL headers define these constants in hexadecimal, and nothing in the text says which argument is which. This makes an unexpected call slow to identify.

Please print each argument of a call from our GL list with its parameter name, and show arguments declared GLenum or GLbitfield in hexadecimal. Other values should keep their current form, and the recorded data should stay the same.

The printing operator for GlCall writes the call's name, an opening parenthesis and then the arguments separated by commas. Each argument goes through std::visit, which hands whatever the variant holds to the stream's own operator<<. That is correct but hard to read: glBindTexture(GL_TEXTURE_2D, 3) prints as "glBindTexture(3553, 3)", and a reader has to convert 3553 to 0x0DE1 before the constant can be found in gl.h.

The cause is that the type information is already gone when the call is printed. As the comment on the conversion says, integers, enums and booleans all become int64_t, so the variant no longer tells an enum from a count or a coordinate. The printer sees 7 and cannot know whether it is GL_QUADS or seven vertices.

My first thought is to tag enums when they are converted, but that cannot work from the C++ type. GLenum, GLbitfield and GLuint are typically typedefs of the same unsigned type, so a template that receives the value cannot distinguish them. A texture name would be treated as an enum, or an enum as a texture name. A new variant alternative would also change GlArg, which the header declares and the tests read through number(), and this request is only about display.

The distinction does survive in one place, which is the spelling of the parameter list in VGL_GL_FUNCTIONS. Each entry carries its parameters as a parenthesised macro argument, and the preprocessor can turn that argument into a string without expanding it. From the same list that generates the thunks I can therefore generate a constant table that pairs each "gl" name with its parameter text, for example "(GLenum mode, GLint first, GLsizei count)". When an entry is added or changed in the list, the printed names follow it, which a hand-written map of enum positions would not do.

When printing argument i, I look up the call by name, drop the outer parentheses and skip i commas to reach the declaration. The parameter name is whatever follows the last space or asterisk, so "const void* pointer" gives "pointer" and "GLint * value" gives "value". The type is the text before the first space, and an integer gets the hexadecimal form when that text is exactly GLenum or GLbitfield. Splitting on a comma and a space is safe here because stringification reduces the whitespace between tokens to a single space, even where an entry continues onto another line, and none of the parameters contains a nested comma.

With this in place, glMatrixMode(GL_PROJECTION) changes from "glMatrixMode(5889)" to "glMatrixMode(mode=0x1701)". A draw of four vertices as quads changes from "glDrawArrays(7, 0, 4)" to "glDrawArrays(mode=0x0007, first=0, count=4)". The count and the first index stay in decimal because they are declared GLsizei and GLint. I pad to four hexadecimal digits because that is how gl.h usually writes its enum constants, which lets the printed value be searched for directly.

I considered printing the symbolic name, such as GL_PROJECTION, and decided against it. GL reuses small values: 0 is GL_POINTS, GL_ZERO and GL_NONE, and 1 is both GL_LINES and GL_ONE. A correct name would need a separate set of constants for each parameter, which is a second list to maintain. Hexadecimal together with the parameter name narrows the value down enough without ever showing a wrong name.

One limit comes from GL itself. The value argument of glTexParameteri is declared GLint even when it carries something like GL_LINEAR, so it still prints in decimal, now labelled "value=". The same rule leaves the GLuint mask of glStencilMask in decimal. I prefer to follow the declared type strictly, because guessing from the magnitude would sometimes turn real numbers into hexadecimal.

GlCall is a plain struct, so a test can build one whose name is not in the list or which has more arguments than the entry declares. In both cases the lookup returns an empty declaration, and the argument prints as it does today, without a name. I format the hexadecimal text with std::snprintf into a local buffer instead of applying std::hex to the stream, so the caller's formatting flags are not altered and the next integer on the same stream is unaffected. The buffer has room for a full 64-bit value, which covers a hand-built argument outside the GLenum range.

Since args itself is untouched, assertions such as modes[0].number(0) == GL_PROJECTION read the same values as before. The visible change is the printed text, so any test that compares that text exactly would need checking. A new test should pin down glMatrixMode and glDrawArrays as above, a GLbitfield through glClear, a pointer parameter that gets its name but keeps its address form, and a call with an unknown name that prints without labels. It should also stream a decimal integer after a call, to show that the stream's base has not changed.

@@ -4,10 +4,12 @@
  * Each thunk logs "gl" plus the entry's name and its converted arguments to the active recorder,
  * then forwards to the saved entry. The destructor puts the saved table back. The thunks reach the
  * recorder through one global, so only one recorder may exist at a time; the query methods filter
- * the recorded list by name.
+ * the recorded list by name. A printed call shows its parameter names, and its enums and bitfields
+ * in hexadecimal; both come from the parameter lists in VGL_GL_FUNCTIONS.
  */
 #include "harrow/testing/gl_recorder.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +20,17 @@
 
 GlRecorder* active_recorder = nullptr;
 vgl_gl_table wrapped_table{};  // the table as it was before the recorder was installed
+
+// The parameter list of every entry as it is spelled in VGL_GL_FUNCTIONS. The spelling is needed
+// because GLenum, GLbitfield and GLuint can be the same C++ type.
+struct Signature {
+  std::string_view name;    // "glMatrixMode"
+  std::string_view params;  // "(GLenum mode)"
+};
+
+#define HARROW_SIGNATURE(ret, name, params, args) {"gl" #name, #params},
+constexpr Signature signatures[] = {VGL_GL_FUNCTIONS(HARROW_SIGNATURE)};
+#undef HARROW_SIGNATURE
 
 // Pointers become const void*, floating-point values are widened to double, and everything else
 // (integers, enums, booleans) becomes int64_t. A GLfloat 0.5f is stored as 0.5, and a GLenum as
@@ -46,6 +59,44 @@
 VGL_GL_FUNCTIONS(HARROW_RECORDING_THUNK)
 #undef HARROW_RECORDING_THUNK
 
+// The declaration of parameter i, such as "GLenum mode". Empty if the call is not in the list or
+// has no such parameter.
+std::string_view parameter_declaration(std::string_view call_name, std::size_t i) {
+  for (const Signature& signature : signatures) {
+    if (signature.name != call_name) {
+      continue;
+    }
+    // Without the enclosing parentheses.
+    std::string_view rest = signature.params.substr(1, signature.params.size() - 2);
+    for (; i > 0; --i) {
+      const std::size_t comma = rest.find(", ");
+      if (comma == std::string_view::npos) {
+        return {};
+      }
+      rest.remove_prefix(comma + 2);
+    }
+    return rest.substr(0, rest.find(", "));
+  }
+  return {};
+}
+
+// "GLenum mode" gives "mode", and "const void* pointer" gives "pointer".
+std::string_view parameter_name(std::string_view declaration) {
+  return declaration.substr(declaration.find_last_of(" *") + 1);
+}
+
+bool is_enum_or_bitfield(std::string_view declaration) {
+  const std::string_view type = declaration.substr(0, declaration.find(' '));
+  return type == "GLenum" || type == "GLbitfield";
+}
+
+// At least four digits, the way gl.h writes its enums: 0x0DE1.
+std::string to_hex(std::int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 }  // namespace
 
 // Integer and floating-point arguments both come back as double. A pointer argument throws
@@ -65,8 +116,17 @@
   out << call.name << '(';
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     out << (i == 0 ? "" : ", ");
-    // Each alternative is printed by its own operator<<, so pointer arguments show as addresses.
-    std::visit([&out](const auto& v) { out << v; }, call.args[i]);
+    const std::string_view declaration = parameter_declaration(call.name, i);
+    if (!declaration.empty()) {
+      out << parameter_name(declaration) << '=';
+    }
+    const auto* integer = std::get_if<std::int64_t>(&call.args[i]);
+    if (integer != nullptr && is_enum_or_bitfield(declaration)) {
+      out << to_hex(*integer);
+    } else {
+      // Each alternative is printed by its own operator<<, so pointer arguments show as addresses.
+      std::visit([&out](const auto& v) { out << v; }, call.args[i]);
+    }
   }
   return out << ')';
 }
